The TbTypeInfo tests promise more than they check. They only ask whether a record is in the getAll list, so the documented order of registration is untested. Of the two records that share a name, the later one is never checked to be gone after its destruction, and no case destroys the earlier one first. Objects made by the factory are not asked about their ancestors, and nothing shows that a type without a factory stays without one when its parent has one. Please have the tests cover these points, so that a regression in the registry or hierarchy is noticed.

The weakness here is in the tests and not in TbTypeInfo itself. The header documents a precise contract: getAll gives every registered record in the order of registration, fromName finds the record entered first when two share a name, destroying a record takes it out, and createInstance answers null when the record has no factory. The present checks touch each of these points, but several are loose enough that a broken implementation would still pass.

The main cause is isListed. It walks the array from getAll and returns true at the first matching pointer, so the index, which is the one piece of information that speaks about order, is thrown away. The check inside the inner block, EXPECT_TRUE(isListed(&second) && isListed(&shortLived)), therefore accepts any order. It also joins two questions with &&, so a failure does not say which of the two records is missing.

I replace the helper with listedAt, which returns the position or -1 when the record is absent. One helper then serves both the presence and the order checks. I could keep isListed and add a second helper for order, but both would contain the same loop, and a position already answers the yes-or-no question. The helper still compares pointers and not names, which matters because two records deliberately carry the same name.

For the order I take the position of first before the block and expect second and shortLived at the next two positions. Suppose twelve records exist already. Then firstAt is 12, second has to be at 13 and shortLived at 14. Now suppose getAll listed the newest record first: firstAt would be 0, and inside the block shortLived would be at 0, second at 1 and first at 2. The present check passes on that list, because both pointers are in it. The new one expects shortLived at 2, finds it at 0 and fails. Exact neighbours are stricter than a plain less-than, and they also catch a first record that is entered twice, since second would then be one place too far down. This is safe because only these two records are constructed between the measurements.

The positions rest on firstAt being a real index. If first were missing, firstAt would be -1 and the sums built on it would mean nothing, so I stop the test there with ASSERT_GE. I avoid fixed absolute positions, because the number of records registered beforehand depends on which host types and which other tests have already run in the process.

After the block, the present test looks only for the address of shortLived in the list. The second record with the shared name is destroyed at the same point, but its address is never looked up afterwards. The fromName check on that name does not help, because first is found either way. I keep the address of second as well and expect -1 for both. As before, the two addresses are only compared and never dereferenced. I also expect first to be at firstAt again, since the records destroyed in the block were entered after it.

The opposite order of destruction needs a case of its own. When the earlier of two records with one name goes away, the later one is the only live record of that name, so fromName should return it. A registry whose name lookup kept a single record per name could pass the present test and yet answer null here. With older at 12 and younger at 13, resetting older has to make fromName return younger, and younger has to be listed at 12. I hold older in a unique_ptr because two local records in one scope are destroyed in the reverse order, which is the case already covered. I do not look up the freed address afterwards, because the shifted position of younger already shows that the entry of older is gone.

In the hierarchy test, the comment says that objects made by a factory know their ancestors, but the object in made is only asked for its getTypeId. The isOfType questions go to a UxExternalData object and a plain UxObject that the test constructs directly. I ask made itself whether it is of its own type and of TbTypedObject, and that it is not of type UxData.

The check for a missing factory has a similar blind spot. UxData has no factory, and as far as I know the host's own records have none either, so createInstance on UxData would return null even if it wrongly fell back to the parent's factory. I add a local record without a factory whose parent is the Gadget record, which does have one. Today's contract gives null for it, whereas a fallback would return a Gadget. I also check that this record derives from TbTypedObject, which shows that its parent link works while the factory stays its own.

All the expectations follow from what the header documents, but the registry's implementation still has to be checked for the case where the earlier record of a shared name goes first. It is probably a plain ordered list, which satisfies it. The new record names start with TbTypeInfoTest like the existing ones, so they should not collide with host types, and all three new records are gone when their tests end.

@@ -28,17 +28,19 @@
   static TbTypedObject* make() { return new Gadget; }
 };
 
-bool isListed(const TbTypeInfo* record) {
+// The record's position in the list of all records, or -1 when it is not listed.
+int listedAt(const TbTypeInfo* record) {
   // getAll fills the array with every record present now; the loop compares pointers, not names.
   TbDArray<TbTypeInfo*> all;
   TbTypeInfo::getAll(all);
   for (int i = 0; i < all.size(); ++i)
-    if (all[i] == record) return true;
-  return false;
+    if (all[i] == record) return i;
+  return -1;
 }
 
 // A record is found by its name (a copy) while it lives, the first of two
-// with one name first, and forgotten after.
+// with one name first, and forgotten after; the list keeps the order in
+// which the records were made.
 TEST(TbTypeInfoRegistry, RecordsAreFoundByNameWhileTheyLive) {
   std::string name = "TbTypeInfoTestTwin";
   TbTypeInfo first(name.c_str(), nullptr, nullptr);
@@ -46,25 +48,51 @@
   // own copy of the name.
   name[0] = 'X';
   EXPECT_STREQ(first.getName(), "TbTypeInfoTestTwin");
+  // Positions are taken relative to first: how many records came before it depends on what ran.
+  const int firstAt = listedAt(&first);
+  ASSERT_GE(firstAt, 0);
+  const TbTypeInfo* goneTwin = nullptr;
   const TbTypeInfo* gone = nullptr;
   {
     TbTypeInfo second("TbTypeInfoTestTwin", nullptr, nullptr), shortLived("TbTypeInfoTestShortLived", nullptr, nullptr);
     // With two records of one name alive, fromName returns the one made first.
     EXPECT_EQ(TbTypeInfo::fromName("TbTypeInfoTestTwin"), &first);
     EXPECT_EQ(TbTypeInfo::fromName("TbTypeInfoTestShortLived"), &shortLived);
-    EXPECT_TRUE(isListed(&second) && isListed(&shortLived));
-    // Only the address is kept; after the block it is compared, never dereferenced.
+    // Each new record is listed right after the one made before it.
+    EXPECT_EQ(listedAt(&second), firstAt + 1);
+    EXPECT_EQ(listedAt(&shortLived), firstAt + 2);
+    // Only the addresses are kept; after the block they are compared, never dereferenced.
+    goneTwin = &second;
     gone = &shortLived;
   }
   EXPECT_EQ(TbTypeInfo::fromName("TbTypeInfoTestShortLived"), nullptr);
-  EXPECT_FALSE(isListed(gone));
-  // Destroying the second record of a shared name leaves the first one findable.
+  EXPECT_EQ(listedAt(gone), -1);
+  EXPECT_EQ(listedAt(goneTwin), -1);
+  // Destroying the second record of a shared name leaves the first one findable, in its old place.
   EXPECT_EQ(TbTypeInfo::fromName("TbTypeInfoTestTwin"), &first);
+  EXPECT_EQ(listedAt(&first), firstAt);
   EXPECT_EQ(TbTypeInfo::fromName(nullptr), nullptr);
 }
 
+// When the earlier of two records with one name goes first, the later one is
+// found by that name and moves up in the list.
+TEST(TbTypeInfoRegistry, LaterRecordIsFoundOnceTheEarlierIsGone) {
+  const char* const name = "TbTypeInfoTestHeir";
+  // On the heap, so that it can be destroyed before younger.
+  std::unique_ptr<TbTypeInfo> older(new TbTypeInfo(name, nullptr, nullptr));
+  TbTypeInfo younger(name, nullptr, nullptr);
+  const int olderAt = listedAt(older.get());
+  ASSERT_GE(olderAt, 0);
+  EXPECT_EQ(listedAt(&younger), olderAt + 1);
+  EXPECT_EQ(TbTypeInfo::fromName(name), older.get());
+  older.reset();
+  EXPECT_EQ(TbTypeInfo::fromName(name), &younger);
+  EXPECT_EQ(listedAt(&younger), olderAt);
+}
+
 // Derivation is reflexive and one way; a factory makes objects of its type,
-// which know their ancestors; a type without one makes nothing.
+// which know their ancestors; a type without one makes nothing, even when its
+// parent has one.
 TEST(TbTypeInfoHierarchy, TypesKnowTheirAncestors) {
   const TbTypeInfo* external = UxExternalData::getClassTypeId();
   EXPECT_TRUE(external->isDerivedFrom(external));
@@ -76,8 +104,15 @@
   std::unique_ptr<TbTypedObject> made(Gadget::getClassTypeId()->createInstance());
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->getTypeId(), Gadget::getClassTypeId());
+  EXPECT_TRUE(made->isOfType(Gadget::getClassTypeId()));
+  EXPECT_TRUE(made->isOfType(TbTypedObject::getClassTypeId()));
+  EXPECT_FALSE(made->isOfType(UxData::getClassTypeId()));
   // UxData has no factory, so createInstance gives null.
   EXPECT_EQ(UxData::getClassTypeId()->createInstance(), nullptr);
+  // A record below Gadget inherits its ancestors, but not its factory.
+  TbTypeInfo bare("TbTypeInfoTestBare", nullptr, Gadget::getClassTypeId());
+  EXPECT_TRUE(bare.isDerivedFrom(TbTypedObject::getClassTypeId()));
+  EXPECT_EQ(bare.createInstance(), nullptr);
   const int dims[3] = {1, 1, 1};
   UxExternalData data(dims, 1, TbPrimType::UINT8);
   EXPECT_TRUE(data.isOfType(UxData::getClassTypeId()));
